The shell handler tests exercise a left tray click and a second launch only while the main window is hidden. In everyday use that window is often already visible behind another program. Please also cover that state for both triggers, including a repeated tray click and a second launch with no options. The window should stay visible and be focused each time, so that a handler which skips or hides a visible window is caught.

The `Windows` fixture calls `set_visible(false)` on both `main` and `tray` in its constructor. Its comment gives the reason: a window that is visible afterwards must have been shown by the handler. That is a good starting point for proving that a window gets shown, but it means that a test relying on the fixture alone says nothing about a `main` that is already on screen. `RaisesMainAndStartsNoScan` builds this fixture, and I see no sign in the lines around it that the tray cases start from anything else.

The untested state matters because a visible window is not necessarily in front. Suppose the second-launch handler asks `is_visible` first and calls `set_focus` only when the answer is false. With `main` hidden, it shows and focuses the window, so the present test is satisfied. With `main` visible behind another program, it does nothing, and the user who started the program again sees no reaction. Similarly, a tray handler that toggles the window behaves correctly from the hidden state and hides a visible window. The declared contract for both handlers is to bring the main window to the front, so neither behaviour is acceptable.

I prefer two separate tests that call `set_visible(true)` on `main` after building the fixture. Changing the fixture's default would remove the proof that a hidden window is shown, and adding a start-state column to the tray table would touch every row for the sake of one. `set_visible` is a scripting call on `FakeWindow` and records no operation, so a recorded `set_focus` can only come from the handler. The fixture's comment needs a qualification, though, because a test may now show a window itself before calling the handler.

For the tray, I send the left release twice and call `clear_operations` before each one. Without that clearing, the `set_focus` recorded by the first click would also satisfy the check for the second. With a toggling handler, the first click on a visible `main` leaves `visible()` false, and the check fails at once; the second click covers a handler whose behaviour changes after it has already raised the window. Each pass expects a visible window, a `set_focus` and no `hide`. The click number goes into a `SCOPED_TRACE`, so a failure tells which of the two clicks is wrong.

For the second launch, I pass only a program name, since starting the program again without options is the plainest way to reach this handler, while the existing test passes `--autoscan`. The checks are the same, plus an empty operation list on `tray`, which should take no part in a launch. I deliberately do not require or forbid `show` on a visible `main`: calling it again is harmless, and the contract concerns the result. The order of the operations also stays open, because pinning it down would tie the tests to the handler's internals. Nothing in the handlers should have to change, as both are declared to bring the window forward whatever its state.

@@ -85,9 +85,9 @@
 // `main`, a right click shows the tray menu.
 
 struct Windows {
-  // Both windows start hidden, so a visible one afterwards was shown by the handler. The runtime
-  // set here has a clock fixed at 1, a sleep that returns at once and a task runner that drops its
-  // task.
+  // Both windows start hidden, so unless the test itself shows one first, a visible one afterwards
+  // was shown by the handler. The runtime set here has a clock fixed at 1, a sleep that returns at
+  // once and a task runner that drops its task.
   Windows() {
     main->set_visible(false);
     tray->set_visible(false);
@@ -156,6 +156,24 @@
 INSTANTIATE_TEST_SUITE_P(Shell, TrayIconEventTest, testing::ValuesIn(kTrayCases),
                          [](const testing::TestParamInfo<TrayCase>& info) { return std::string(info.param.name); });
 
+TEST(TrayIconEvent, LeftReleaseFocusesAMainThatIsAlreadyVisible) {
+  // A visible window may still lie behind another program's, so it has to be focused all the same.
+  Windows windows;
+  windows.main->set_visible(true);
+
+  // Clicked twice: the click raises the window every time and never toggles it.
+  for (int click = 1; click <= 2; ++click) {
+    SCOPED_TRACE("click " + std::to_string(click));
+    windows.main->clear_operations();
+
+    on_tray_icon_event(windows.states.app, {TrayIconEventKind::Click, MouseButton::Left, MouseButtonState::Up});
+
+    EXPECT_TRUE(windows.main->visible());
+    EXPECT_TRUE(lib_test::did(*windows.main, "set_focus"));
+    EXPECT_FALSE(lib_test::did(*windows.main, "hide"));
+  }
+}
+
 TEST(SecondLaunch, RaisesMainAndStartsNoScan) {
   Windows windows;
   test_support::TempTree tree;
@@ -173,5 +191,17 @@
   EXPECT_FALSE(commands::is_scanning(*windows.states.scan));
 }
 
+TEST(SecondLaunch, WithoutOptionsFocusesAMainThatIsAlreadyVisible) {
+  Windows windows;
+  windows.main->set_visible(true);
+
+  on_second_launch(windows.states.app, {"program"}, ".");
+
+  EXPECT_TRUE(windows.main->visible());
+  EXPECT_TRUE(lib_test::did(*windows.main, "set_focus"));
+  EXPECT_FALSE(lib_test::did(*windows.main, "hide"));
+  EXPECT_TRUE(windows.tray->operations().empty());
+}
+
 }  // namespace
 }  // namespace zov_app
